When a signed report transfer is cut by a stop or by silence, the part received is kept as "..._incomplete.p7b". Today this destroys a complete ".p7b" of the same name saved earlier, because the cut file first takes that name. If renaming then fails, the cut file even stays there, looking complete.

A cut transfer must leave an earlier complete file as it was, and a cut file must never appear under the complete name. Complete files, titles and results stay as they are. If the incomplete name cannot be written, including when a write-protected file holds it, a cut keeps nothing.

The trouble is in keepIncomplete(). The file being received is a QSaveFile opened on the final path, which ends in ".p7b". When the transfer is cut, keepIncomplete() calls m_file->commit(), and that moves the partial bytes onto the final path. Only afterwards does it remove any old "_incomplete" file and rename the final path to the incomplete one. For a short moment the cut file therefore holds the complete name.

If that name is free, the detour does no harm. If a complete report is already there, commit() replaces it, and the rename then carries the replacement away. Reading the same report again and pressing stop is an ordinary thing to do, so the user can lose a good signed file simply by starting a second read and changing their mind.

Take a final path of "/r/Rep_Z_0007.p7b" holding 5000 bytes from an earlier run, and a new transfer of the same file cut after 1200 bytes. With the present lines, the folder ends with "/r/Rep_Z_0007_incomplete.p7b" of 1200 bytes and no "/r/Rep_Z_0007.p7b" at all. With the new lines, the 5000-byte file is still there unchanged, and the 1200-byte file stands beside it.

There is a second fault in the same function. If QFile::rename() fails, for example because a directory sits under the incomplete name, the function simply does not append anything to m_out.files. The partial bytes have already been committed, so they stay under the complete name. Nobody who opens the folder later can tell that the file was cut, which is precisely what the incomplete name is meant to show.

The root cause is that a QSaveFile fixes its target when it opens, while the right name is known only when the file ends. I want that decision to be made once, at the end, with one commit straight to the chosen name. So I put the file being received into a small class, ReportFile, which holds two QSaveFile objects, one per name, and writes the received bytes to both. Ending the file commits one and drops the other.

I considered moving the old complete file aside before the commit and putting it back after the rename. That needs an extra name and several renames in a row, and a failure in the middle leaves the good file under a name nobody looks for. It repairs the damage after causing it, whereas I would rather not touch the earlier file in the first place.

Another way is a single temporary file that is renamed at the end. QFile::rename() does not replace an existing file, so the complete case would need a remove first and would lose the atomic replacement that QSaveFile gives today. I would also have to reproduce its check for an unwritable target and its handling of permissions. Keeping a QSaveFile on the final path leaves the complete case on the same Qt calls as now.

Holding the bytes in memory until a cut would also work, but then memory grows with the length of the report. Two files cost twice the disk space while one report is being received, and a second buffered write per data frame. The bytes come over a serial line, so that extra write should be negligible. In saveWhole() I drop the incomplete twin before committing, so its space is free again when the last buffered bytes are flushed.

The two names do not have equal weight. If the final path cannot be opened, the transfer fails as it does now, with ResultFile and the openFailed callback. If only the incomplete path cannot be opened, or a later write to it fails, the transfer should carry on, because a report that arrives whole never needs it. In that case the second pointer is null, saveIncomplete() returns false, and a cut keeps nothing and lists nothing.

That brings one difference I accept. Today QFile::remove() can delete a write-protected incomplete file, since deleting depends on the folder, and the new cut file then takes its place. QSaveFile refuses to open on an existing file that is not writable, so such a file now stays and the new cut is not kept. Respecting the protection seems right to me, but it is visible, so the task says it.

Error numbers need some care. The present code reads errno right after a failing open or write, but only after m_file.reset() when commit() fails, and passes it to fail(). Once the QSaveFile objects live inside another class, destroying one of them could change errno before the caller reads it. ReportFile therefore stores the number at the moment of failure and offers it through error(). It also clears errno before a write, which the present write branch does not do, so a stale number is not reported there.

With the path and the error number both held by the file object, fail() no longer needs parameters, and I turn it into failFile(). All three places that fail have m_file set at that point: the open, the write and the save. The function copies the path and the number first, then resets m_file, and only then calls openFailed, so the callback never receives a reference into a destroyed object. An uncommitted QSaveFile discards its temporary file on destruction, so the explicit cancelWriting() becomes unnecessary.

What callers get from a complete file should not move. The path is the same string, because the stem plus ".p7b" equals what the start frame builds today, and the incomplete name equals what the insert() call produces. The title suffix still depends on whether the size is above zero, now taken from a count of bytes written. A file cut before its first data frame is still kept as an empty incomplete file. The <QFile> include goes, since its only uses were the static remove and rename calls in keepIncomplete().

A test should save a complete file, start the same one again, stop it midway, and check that the first file's bytes are unchanged and that the incomplete file holds just the second run's bytes. A second test should put a directory under the incomplete name, cut the transfer, and check that no ".p7b" appears under the complete name and that files is empty. With that same directory in place, a transfer that runs to its end should still save its report normally.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
@@ -39,6 +38,81 @@
 {
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
+
+// One report file while it comes. Which name it gets is known only at its end,
+// but a QSaveFile takes its name when it opens: so the bytes go to two of them,
+// one per name, and the end saves one and drops the other. A file saved earlier
+// under the name not taken stays as it is.
+class ReportFile
+{
+public:
+    explicit ReportFile(const QString &stem)
+        : m_path(stem + QStringLiteral(".p7b")), m_incompletePath(stem + QStringLiteral("_incomplete.p7b"))
+    {
+    }
+
+    QString path() const { return m_path; }
+    QString incompletePath() const { return m_incompletePath; }
+    qint64 size() const { return m_size; }
+    int error() const { return m_error; } // the errno of the call that failed
+
+    bool open()
+    {
+        if (!openAs(m_path, m_whole))
+            return false;
+        // Without the second one the transfer goes on; a cut then keeps nothing.
+        openAs(m_incompletePath, m_incomplete);
+        return true;
+    }
+
+    bool write(const char *bytes, qint64 count)
+    {
+        errno = 0;
+        if (m_whole->write(bytes, count) != count) {
+            m_error = errno;
+            return false;
+        }
+        m_size += count;
+        if (m_incomplete && m_incomplete->write(bytes, count) != count)
+            m_incomplete.reset();
+        return true;
+    }
+
+    bool saveWhole()
+    {
+        m_incomplete.reset(); // its room is free for the last bytes
+        errno = 0;
+        if (m_whole->commit())
+            return true;
+        m_error = errno;
+        return false;
+    }
+
+    bool saveIncomplete()
+    {
+        m_whole.reset();
+        return m_incomplete && m_incomplete->commit();
+    }
+
+private:
+    bool openAs(const QString &path, std::unique_ptr<QSaveFile> &file)
+    {
+        file = std::make_unique<QSaveFile>(path);
+        errno = 0;
+        if (file->open(QIODevice::WriteOnly))
+            return true;
+        m_error = errno;
+        file.reset();
+        return false;
+    }
+
+    QString m_path;
+    QString m_incompletePath;
+    std::unique_ptr<QSaveFile> m_whole;
+    std::unique_ptr<QSaveFile> m_incomplete; // null when it cannot be written
+    qint64 m_size = 0;
+    int m_error = 0;
+};
 
 class Transfer
 {
@@ -130,8 +204,8 @@
             // Never more than the frame brought, whatever its argument says.
             const qint64 count = qMin<qint64>(qint64(argument), m_rpc->receive.data.position);
             if (m_file && count > 0) {
-                if (m_file->write(reinterpret_cast<const char *>(m_rpc->rxData), count) != count) {
-                    fail(m_file->fileName(), errno);
+                if (!m_file->write(reinterpret_cast<const char *>(m_rpc->rxData), count)) {
+                    failFile();
                     return;
                 }
                 m_out.bytesWritten += count;
@@ -151,11 +225,9 @@
             if (operation == FileRStart)
                 partName += QLatin1Char('_') + number4(quint64(m_out.files.size() + 1));
             setTitle(QStringLiteral("Reading ") + partName + QStringLiteral("..."));
-            const QString path = m_in.baseName + partName + QStringLiteral(".p7b");
-            m_file = std::make_unique<QSaveFile>(path);
-            errno = 0;
-            if (!m_file->open(QIODevice::WriteOnly)) {
-                fail(path, errno);
+            m_file = std::make_unique<ReportFile>(m_in.baseName + partName);
+            if (!m_file->open()) {
+                failFile();
                 return;
             }
             reply(operation);
@@ -185,36 +257,28 @@
 
     bool closeFile()
     {
-        const QString path = m_file->fileName();
+        if (!m_file->saveWhole()) {
+            failFile();
+            return false;
+        }
         const qint64 size = m_file->size();
-        errno = 0;
-        if (!m_file->commit()) {
-            m_file.reset();
-            fail(path, errno);
-            return false;
-        }
+        m_out.files << m_file->path();
         m_file.reset();
-        m_out.files << path;
         appendTitle(size > 0 ? QStringLiteral(" saved.") : QStringLiteral(" saved empty file."));
         return true;
     }
 
     void keepIncomplete()
     {
-        const QString path = m_file->fileName();
-        QString partial = path;
-        partial.insert(partial.size() - int(QStringLiteral(".p7b").size()), QStringLiteral("_incomplete"));
-        if (!m_file->commit())
-            return;
-        QFile::remove(partial);
-        if (QFile::rename(path, partial))
-            m_out.files << partial;
-    }
-
-    void fail(const QString &path, int error)
-    {
-        if (m_file)
-            m_file->cancelWriting();
+        if (m_file->saveIncomplete())
+            m_out.files << m_file->incompletePath();
+    }
+
+    // The file in hand did not open, write or save: nothing of it is kept.
+    void failFile()
+    {
+        const QString path = m_file->path();
+        const int error = m_file->error();
         m_file.reset();
         if (m_in.openFailed)
             m_in.openFailed(path, error);
@@ -233,7 +297,7 @@
     FmTransferOutcome m_out;
     RpcLink m_codec; // the transfer's own, bound to the link's port
     RpcLink *m_rpc = nullptr;
-    std::unique_ptr<QSaveFile> m_file;
+    std::unique_ptr<ReportFile> m_file;
     QElapsedTimer m_sinceFrame;
     QString m_titleText;
     int m_frames = 1;
